When a toolbar description is broken, the window comes up without a toolbar, or with items missing, and nothing says why. A wrongly typed entry is dropped in silence, and so are an unreadable description, a default item that never appears, and a request to set up a toolbar with no window. Please have the controller say on stderr what went wrong while loading or attaching, naming the description and the entry concerned, so that whoever edits descriptions can find the mistake. What the controller loads and answers must stay the same, and unknown keys should stay quiet.

The controller treats broken input very gently. `stringsOf` answers an empty list for anything that is not an array and skips array elements that are not strings. `loadDescriptionValue` stores `stringsTable` only when the value is a string, and a value of another kind matches no branch. `toolbar()` sets the delegate only if `toolbar_` exists and has no branch for a description that could not be obtained. Each of these is a sensible fallback, but none leaves a trace.

The result is that several different mistakes look the same from outside. A misspelled description name, a missing `toolbar` entry and a `toolbar` entry of the wrong kind all end with a null toolbar. `setupToolbar()` returns nothing, and the main window controller simply calls it, so the failure reaches nobody. Finding the cause today means stepping through the load in a debugger.

I want to report at the point where the information is discarded, because only there are the key, the kind found and the description's name all known. Reporting from `setupToolbar()` alone would be smaller, but it could say only that there is no toolbar, which the user can already see. Throwing is not an option either: the controller promises to try again on the next request, and an exception would turn a cosmetic fault into a failed window.

For the output I use `std::fprintf` to `stderr`. The headers this file includes declare no logging call that I know of, and I do not want to guess at one. A small `report` helper in the unnamed namespace gives each line the same start: the class name, then the identifier, or the words "(no identifier)" when that is empty. If the program has a preferred log function, that helper is the one place to redirect.

An array with a stray element shows the effect. Suppose `defaultItemIdentifiers` holds "Play", the integer 7 and "Search". Under the present lines `stringsOf` answers "Play" and "Search" and says nothing about the 7. Under the new lines it answers the same two strings and also reports that entry 1 of "defaultItemIdentifiers" is not a string, together with the name of its kind. The index counts from 0 and refers to the array as written, because the position in the shortened result would mislead the person editing the description.

For scalars and dictionaries I can rely on the shape of the existing chain. A `stringsTable` of 5 fails the `value.isString()` test today and falls off the end. If I add branches after it that test only the key, they are reached only when the kind was wrong, so the storing branches need no change. `stringsTable_` keeps whatever it had, and the new line says that a string was expected. A key the controller does not know still matches nothing and stays silent, which is right because the header says such keys are passed over.

In `toolbar()` I separate the outcomes that are merged now. If no description comes back, the message depends on whether `identifier_` is empty: either there was no name to look up, or the named description cannot be read. If a description exists but `toolbar_` is still null, the message says whether the `toolbar` entry is absent or no toolbar could be made from it. When that entry has the wrong kind, two lines appear, one for the cause and one for the consequence, and I accept that in exchange for a simple condition.

The quietest failure comes after a successful load. Setting the delegate fills the toolbar with the default items, and the toolbar inserts nothing when no item results for an identifier. A typing error in a default identifier therefore just leaves a gap. After `setDelegate` I compare `defaults_` with the items actually present and name each identifier that has none. An empty `defaults_` gets a line of its own, since the comparison would have nothing to look at.

That comparison uses the description's own list and not the virtual `toolbarDefaultItemIdentifiers`, because the finding is about the description and I do not want to ask a subclass an extra question just for diagnostics. A subclass that deliberately shows other default items would see lines about the ones it leaves out. The wording states only that the item is not in the toolbar, so it stays true in that case too.

The autosave name needs more care. `frameAutosaveName` catches every `plat::Exception` and treats the window as nameless. An exception named `UndefinedKeyException` is the ordinary way for an object to say it has no such key, so reporting it would mostly be noise. Any other exception means something failed inside the window, and I report its name and reason. Both cases still answer an empty string, so the identifier lookup sees no difference.

`setupToolbar()` also gives up silently when `window_` is null. That is probably a mistake in the order of calls, because the method has no other purpose than to attach to a window. It will say so and then return as before, without loading the description.

Repetition is worth a thought. A failed load resets `loaded_`, so each later request tries again and reports again. I leave it that way: every line then corresponds to a real attempt, and remembering what was already said would need state in the header. Once a toolbar exists, the load does not run again, so a working controller does not repeat its findings. The comment at the top of the file should mention the new output and that it changes no result.

A test should capture stderr and load a description with one wrong element in an array, checking both the unchanged list and the line with its index. Further cases worth pinning down are a description without `toolbar`, a default identifier for which no item is made, and a sound description with an extra unknown key, which should print nothing. Existing checks on results should not be affected, since only output is added.

@@ -4,6 +4,9 @@
  * makes the controller the delegate, so the arrays are filled before the toolbar asks for them. If
  * the window's autosave name is to serve as the identifier, the window must be set before that
  * request.
+ *
+ * What is found wrong on the way is written on stderr, one line for each finding, and changes no
+ * result: a value of the wrong kind still counts as absent.
  */
 #include "deckcore/util/interface/EXToolbarController.h"
 
@@ -11,16 +14,53 @@
 #include "platform/runtime/Exception.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstdio>
+
 QUOR_DEFINE_CLASS(EXToolbarController, "EXToolbarController")
 
 namespace {
 
-std::vector<std::string> stringsOf(const plat::Value& array)
+// Writes a line about the description that `identifier` names.
+void report(const std::string& identifier, const std::string& message)
+{
+    std::fprintf(stderr, "EXToolbarController: %s: %s\n",
+        identifier.empty() ? "(no identifier)" : identifier.c_str(), message.c_str());
+}
+
+void reportKind(const std::string& identifier, const std::string& key, const char* wanted, const plat::Value& value)
+{
+    report(identifier, "\"" + key + "\" should be " + wanted + ", but its kind is " + value.kindName());
+}
+
+// Names the description's default items that the filled toolbar came out without.
+void reportMissingItems(
+    const std::string& identifier, const plat::Toolbar& toolbar, const std::vector<std::string>& defaults)
+{
+    if (defaults.empty()) report(identifier, "the description names no default items");
+    for (const std::string& each : defaults) {
+        const bool present = std::any_of(toolbar.items().begin(), toolbar.items().end(),
+            [&each](const plat::Ref<plat::ToolbarItem>& item) { return item->itemIdentifier() == each; });
+        if (!present) report(identifier, "default item \"" + each + "\" is not in the toolbar");
+    }
+}
+
+std::vector<std::string> stringsOf(const std::string& identifier, const std::string& key, const plat::Value& array)
 {
     std::vector<std::string> list;
-    if (!array.isArray()) return list;
-    for (const plat::Value& each : array.asArray())
-        if (each.isString()) list.push_back(each.asString());
+    if (!array.isArray()) {
+        reportKind(identifier, key, "an array", array);
+        return list;
+    }
+    size_t index = 0; // in the array as written, skipped entries included
+    for (const plat::Value& each : array.asArray()) {
+        if (each.isString())
+            list.push_back(each.asString());
+        else
+            report(identifier, "entry " + std::to_string(index) + " of \"" + key
+                    + "\" is not a string, its kind is " + each.kindName());
+        ++index;
+    }
     return list;
 }
 
@@ -30,8 +70,11 @@
     try {
         const plat::Value name = window->valueForKey("frameAutosaveName");
         return name.isString() ? name.asString() : std::string();
-    } catch (const plat::Exception&) {
-        // A window that throws for this key counts as one without a name.
+    } catch (const plat::Exception& exception) {
+        // A window that throws for this key counts as one without a name. Not knowing the key is
+        // ordinary; any other exception is reported.
+        if (exception.name() != plat::UndefinedKeyException)
+            report({}, "the window's autosave name failed: " + exception.name() + ": " + exception.reason());
         return {};
     }
 }
@@ -74,13 +117,18 @@
     else if (key == "toolbarItemDescriptions" && value.isDictionary())
         itemDescriptions_ = value;
     else if (key == "allowedItemIdentifiers")
-        allowed_ = stringsOf(value);
+        allowed_ = stringsOf(identifier_, key, value);
     else if (key == "defaultItemIdentifiers")
-        defaults_ = stringsOf(value);
+        defaults_ = stringsOf(identifier_, key, value);
     else if (key == "selectableItemIdentifiers")
-        selectable_ = stringsOf(value);
+        selectable_ = stringsOf(identifier_, key, value);
     else if (key == "stringsTable" && value.isString())
         stringsTable_ = value.asString();
+    // The known keys that come this far have a value of the wrong kind; unknown keys stay silent.
+    else if (key == "toolbar" || key == "toolbarItemDescriptions")
+        reportKind(identifier_, key, "a dictionary", value);
+    else if (key == "stringsTable")
+        reportKind(identifier_, key, "a string", value);
 }
 
 plat::Toolbar* EXToolbarController::toolbar()
@@ -95,7 +143,16 @@
     if (std::optional<plat::Dictionary> description = extraToolbarConfigurationNamed(toolbarIdentifier())) {
         for (const auto& [key, value] : *description) loadDescriptionValue(key, value);
         // Setting the delegate fills the toolbar with the default items, which asks the controller.
-        if (toolbar_) toolbar_->setDelegate(this);
+        if (toolbar_) {
+            toolbar_->setDelegate(this);
+            reportMissingItems(identifier_, *toolbar_, defaults_);
+        } else {
+            report(identifier_, description->contains("toolbar") ? "no toolbar can be made from the \"toolbar\" entry"
+                                                                 : "the description has no \"toolbar\" entry");
+        }
+    } else {
+        report(identifier_, identifier_.empty() ? "there is no name to find a description by"
+                                                : "the description cannot be read");
     }
     // A failed load is tried again on the next request.
     loaded_ = toolbar_ != nullptr;
@@ -104,7 +161,10 @@
 
 void EXToolbarController::setupToolbar()
 {
-    if (!window_) return;
+    if (!window_) {
+        report(identifier_, "setupToolbar was called without a window, no toolbar is attached");
+        return;
+    }
     if (plat::Toolbar* own = toolbar()) own->attachToWindow(window_);
 }
 
